The scheduler tests check timers that are removed or added from inside a timer callback, but not per-frame updates changed from inside an update callback. Cover an update that removes itself and adds another, and one that removes a later update, since game code relies on both being safe.

Scheduler.h promises that removing or adding entries from inside a callback is safe: a removed entry is not called again, and an added one starts next frame. The neighbouring tests pin this down for timers, with timerCount() dropping to 0 in one and addedCalls reaching 1 in another. Per-frame updates, however, live in their own list, updates_, whose entries carry their own removed and fresh flags. A regression in that list could therefore leave the timer checks green.

I prefer separate tests to extending the timer ones. The header says that updates run before timers, so an update mixed into a timer test would already have been called by the time the timer callback removes it. Separate tests also keep each name honest about what it covers. No production code has to change, because the behaviour is already documented.

The first test lets an update record 'a', unschedule itself and schedule a second update that records 'b'. I give the second update priority 1, against 0 for the first, so it belongs after the running callback, where an unguarded walk over the list would reach it in the same frame. Over three calls to update, the documented result is a, b, b. If the added update started at once, the record would be a, b, b, b. If the self-removal were ignored, 'a' would appear again in later frames. One comparison of the whole sequence catches both faults.

The second test has the update with priority 0 unschedule the one with priority 1 before its turn. After a single call to update, calls must be 0; a scheduler that still ran the removed entry would give 1. One frame is enough here, and stopping there avoids asking what unscheduling an absent target does, which is a different question. As in the timer tests, the callbacks capture locals by reference, and those locals outlive the calls to update.

@@ -118,6 +118,22 @@
     EXPECT_EQ(s.timerCount(), 0u);
 }
 
+TEST(Scheduler, UpdateThatReplacesItselfHandsOverNextFrame) {
+    Scheduler s;
+    int first = 0, second = 0;
+    std::vector<char> order;
+    s.scheduleUpdate(
+        [&](float) {
+            order.push_back('a');
+            s.unscheduleUpdate(&first);
+            s.scheduleUpdate([&](float) { order.push_back('b'); }, &second, 1, false);
+        },
+        &first, 0, false);
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    // Starting the new update in the frame that added it would give a third 'b'.
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'b'}));
+}
+
 TEST(Scheduler, UnscheduledFromACallbackIsNotCalledAndAddedStartsNextFrame) {
     Scheduler s;
     int first = 0, second = 0, added = 0;
@@ -137,6 +153,16 @@
     EXPECT_EQ(addedCalls, 0);
     s.update(kFrame);
     EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(Scheduler, UpdateUnscheduledByAnEarlierOneIsNotCalled) {
+    Scheduler s;
+    int first = 0, second = 0, calls = 0;
+    // The lower priority value runs first and removes the other before its turn in the same frame.
+    s.scheduleUpdate([&](float) { s.unscheduleUpdate(&second); }, &first, 0, false);
+    s.scheduleUpdate([&](float) { ++calls; }, &second, 1, false);
+    s.update(kFrame);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Scheduler, PausedTargetHoldsItsTimeAndUpdates) {
